The source index tests can pass when the index points at the wrong place. The uses of a thing are checked only by how many there are, and its definitions are compared without their file. The chain test checks which files a location is defined in, but not the lines. The search that works out expected positions silently takes the first of several matches, and it computes with an invalid position when the text is missing. Make these tests compare file, line and column for definitions and uses, including across linked files and below a split line, and make a missing or ambiguous search text fail cleanly.

These tests exist to show that the index points at the right token, so a position that nobody compares is a real gap. In the lookup table each row ends with a plain number, `references`, and the loop compares it with `references_to(*key).size()`. Any list of the right length satisfies that check, wherever its spans point.

Take the row that looks at the `1` of `N 1` and resolves to location 1. It expects one use. If the index recorded that use at column 1, on the movement word, instead of column 3, on the destination, the comparison would still be 1 against 1 and pass. With positions compared, the expected place is column 3 of that line in file 0, and a use recorded at column 1 fails with both values printed.

The definitions are in better shape, because the loop compares line and first column. It does drop `Span::file`, however: `actual.push_back({s.line, s.begin})` keeps two of the three coordinates. The chain test has the opposite gap. It checks that the two definitions of location 1 lie in files 0 and 1, but says nothing about the line in either. Each test therefore holds part of the position, and neither holds all of it.

The cause of the second problem is `where`, which turns a needle into a line and column. When the needle is missing, `EXPECT_NE` records a failure but the function continues with `at` equal to `npos`. The cast to `long` typically makes that -1, so `std::count` is given an end iterator before its beginning. That is undefined behaviour, and the likely result is a read far past the string and a crash in place of the useful failure message.

`where` also accepts an ambiguous needle without complaint, because `find` returns the first match. Two calls already depend on that: the test of entries as read looks for ` MES 0`, and table 2 of its source holds the same line. The first match happens to be the intended one, but nothing says so, and a change in the order of the sample text would quietly move the expectation.

I want `where` to return `{0, 0}` after reporting a missing needle. Lines and columns are 1-based, so line 0 cannot coincide with a real token, and the checks that follow can fail normally. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning `void`. Throwing would work, but it would end the whole test at the first bad needle, whereas a non-fatal failure lets the other rows report as well.

For a repeated needle I use a non-fatal check that a second `find`, starting one byte after the first match, returns `npos`. Starting at `at + 1` rather than after the whole needle also catches overlapping matches. The long line of 300 `x` characters remains a valid needle, since only 299 of them are left after its first byte.

The ambiguous calls then need another anchor. The entry's header starts with `GET LAMP`, and its action is on the next line, so I take the line of `GET LAMP` plus one. Both expectations that used ` MES 0` can share that value. I prefer this to a longer needle that runs into the following section header, because it names the entry under test directly.

For the comparison itself I use a tuple of file, line and column, called `Place`. `std::tuple` already has equality and ordering, and gtest can print it, so a mismatch is readable without extra code. Adding an equality operator to `Span` would be the wrong place for this: `Span` belongs to the program, and only the tests need the comparison. A small `Spot`, a needle plus an offset, describes an expected place, because many uses begin in the middle of a needle.

I compare the beginnings of the spans and leave their ends alone. The definitions are already compared by their first byte, and the failure I care about is a use attributed to the wrong token. The observer interface documents a span as running from the token's first byte to just past its last, so the first column is a firm expectation for a reference.

Order needs some care. The definitions are compared in the order the index returns them, and I keep that, since the present test already requires it. `references_to` promises every use but does not state an order, so `uses_of` sorts the places before comparing. The expected uses are written in source order, which is the same as tuple order. Sorting hides neither a missing nor a repeated use, because the vectors must still have equal length and contents.

In the table, the count of two for `LAMP` becomes the object line and the entry header, and the count of two for location 0 becomes the exit `S 0` and the start of object 0. The row for object 1 keeps an empty list, which is as strict as its former zero. The length of each list still implies the old count, so no check is weakened.

The chain test can then state whole positions. Location 1 has its text in the first file and its exits in the second, and its use is the `1` of `N 1` in the second. I also look up `LAMP` from the entry in the linked file, because a word defined in one file and used twice in another is the case a wrong file index would break. Lines in the second file have to be computed from that file's own text, since the compiler counts them from the start of each file.

The split line test deserves the same treatment, because there the compiler's line numbers differ from the editor's. Everything below the 300-character line is one compiler line further down than a search in the source says. At present that is asserted for one text only. Adding one to the line of each expected place covers both definitions of location 1 and its use in the exits, while the columns stay as the source has them. An index that shifted definitions but not uses would then be caught.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/compile.h"
@@ -32,10 +35,16 @@
     c.out = console.stdout_text;
 }
 
-// Line and column of the first byte of a needle in a text.
+// Line and column of the first byte of a needle that a text holds once; a
+// failure when it holds it more often or not at all, and then {0, 0}, where
+// no token stands.
 std::pair<unsigned, unsigned> where(const std::string& text, const std::string& needle) {
     const std::size_t at = text.find(needle);
-    EXPECT_NE(at, std::string::npos) << needle;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the source: " << needle;
+        return {0u, 0u};
+    }
+    EXPECT_EQ(text.find(needle, at + 1), std::string::npos) << "more than once in the source: " << needle;
     const std::size_t line_start = text.rfind('\n', at == 0 ? 0 : at - 1);
     const unsigned line = static_cast<unsigned>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
     const std::size_t column = line_start == std::string::npos || at == 0 ? at + 1 : at - line_start;
@@ -47,6 +56,42 @@
     s.ltx = "/0 the hall\nYou are in the\nhall.\n\nIt is dark.\n/1\nYou are outside.\n";
     s.pro = {"_ _ DESC\n", "GET LAMP GET 0\n MES 0\n", ""};
     return s;
+}
+
+// A byte of a source, named by the text around it.
+struct Spot {
+    const char* needle;
+    unsigned offset;  // from the needle's first byte, on the same line
+};
+
+// The same byte as the index tells of it: file, line and column.
+using Place = std::tuple<int, unsigned, unsigned>;
+
+Place place(int file, const std::string& text, const Spot& spot) {
+    const auto [line, column] = where(text, spot.needle);
+    return Place{file, line, column + spot.offset};
+}
+
+Place start_of(const Span& at) {
+    return Place{at.file, at.line, at.begin};
+}
+
+// Where the definitions of a thing begin, in the order the index gives them.
+std::vector<Place> definitions_of(const SourceIndex& index, const ItemKey& key) {
+    std::vector<Place> places;
+    for (const Span& at : index.definitions(key))
+        places.push_back(start_of(at));
+    return places;
+}
+
+// Where the uses of a thing begin, in the order of the source: the index
+// promises every use, but no order.
+std::vector<Place> uses_of(const SourceIndex& index, const ItemKey& key) {
+    std::vector<Place> places;
+    for (const Reference* r : index.references_to(key))
+        places.push_back(start_of(r->at));
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 struct Lookup {
@@ -55,7 +100,7 @@
     Kind kind;
     int number;
     std::vector<const char*> definitions;  // the first byte of each definition
-    std::size_t references;
+    std::vector<Spot> uses;                // the first byte of each use, in the order of the source
 };
 
 TEST(SourceIndex, FindsWhatIsUnderAPositionItsDefinitionsAndItsUses) {
@@ -68,16 +113,18 @@
     compile_into(c);
     ASSERT_NE(c.out.find("Compilation ends OK"), std::string::npos) << c.out;
     const Lookup table[] = {
-        {"GET LAMP", 0, Kind::word, 20, {"GET 20"}, 1},  // the verb only, not the noun of that number
-        {"N 1", 0, Kind::word, 2, {"NORTH 2", "N 2"}, 1},
-        {"N 1", 2, Kind::location, 1, {"/1\nYou are outside", "/1\nS 0"}, 1},
-        {"S 0\n/OBJ", 2, Kind::location, 0, {"/0 the hall", "/0\nN 1"}, 2},  // the exit and object 0's start
-        {"LAMP GET", 0, Kind::word, 30, {"LAMP 30"}, 2},
-        {"BOX SMALL", 4, Kind::word, 40, {"SMALL 40"}, 1},
-        {"GET 0", 4, Kind::object, 0, {"/0\nA lamp", "/0 0 5"}, 1},
-        {"MES 0", 4, Kind::message, 0, {"/0\nHello"}, 1},
-        {"/1 CARRIED", 0, Kind::object, 1, {"/1\nA small", "/1 CARRIED"}, 0},
-        {"/0 0 5", 0, Kind::object, 0, {"/0\nA lamp", "/0 0 5"}, 1},  // the first object's own number
+        {"GET LAMP", 0, Kind::word, 20, {"GET 20"}, {{"GET LAMP", 0}}},  // the verb only, not the noun of that number
+        {"N 1", 0, Kind::word, 2, {"NORTH 2", "N 2"}, {{"N 1", 0}}},
+        {"N 1", 2, Kind::location, 1, {"/1\nYou are outside", "/1\nS 0"}, {{"N 1", 2}}},
+        // The exit and object 0's start.
+        {"S 0\n/OBJ", 2, Kind::location, 0, {"/0 the hall", "/0\nN 1"}, {{"S 0\n/OBJ", 2}, {"/0 0 5", 3}}},
+        // The object line and the entry.
+        {"LAMP GET", 0, Kind::word, 30, {"LAMP 30"}, {{"LAMP _", 0}, {"LAMP GET", 0}}},
+        {"BOX SMALL", 4, Kind::word, 40, {"SMALL 40"}, {{"BOX SMALL", 4}}},
+        {"GET 0", 4, Kind::object, 0, {"/0\nA lamp", "/0 0 5"}, {{"GET 0", 4}}},
+        {"MES 0", 4, Kind::message, 0, {"/0\nHello"}, {{"MES 0", 4}}},
+        {"/1 CARRIED", 0, Kind::object, 1, {"/1\nA small", "/1 CARRIED"}, {}},
+        {"/0 0 5", 0, Kind::object, 0, {"/0\nA lamp", "/0 0 5"}, {{"GET 0", 4}}},  // the first object's own number
     };
     for (const Lookup& l : table) {
         SCOPED_TRACE(std::string(l.needle) + " + " + std::to_string(l.offset));
@@ -86,13 +133,13 @@
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(key->kind, l.kind);
         EXPECT_EQ(key->number, l.number);
-        std::vector<std::pair<unsigned, unsigned>> expected, actual;
+        std::vector<Place> definitions, uses;
         for (const char* d : l.definitions)
-            expected.push_back(where(source, d));
-        for (const Span& s : c.index.definitions(*key))
-            actual.push_back({s.line, s.begin});
-        EXPECT_EQ(actual, expected);
-        EXPECT_EQ(c.index.references_to(*key).size(), l.references);
+            definitions.push_back(place(0, source, Spot{d, 0}));
+        for (const Spot& u : l.uses)
+            uses.push_back(place(0, source, u));
+        EXPECT_EQ(definitions_of(c.index, *key), definitions);
+        EXPECT_EQ(uses_of(c.index, *key), uses);
     }
     const auto [line, column] = where(source, "N 1");  // just past a token is not in it
     EXPECT_FALSE(c.index.key_of(c.index.at(0, line, column + 1)).has_value());
@@ -123,8 +170,9 @@
     const std::vector<const EntryDef*> entries = c.index.entries_of(1);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->verb_text + " " + entries[0]->noun_text, "GET LAMP");
-    EXPECT_EQ(entries[0]->last_line, where(source, " MES 0").first);
-    EXPECT_EQ(c.index.entry_at(Span{0, where(source, " MES 0").first, 2, 5}), entries[0]);
+    const unsigned action = where(source, "GET LAMP").first + 1;  // its MES 0; table 2 holds the same line
+    EXPECT_EQ(entries[0]->last_line, action);
+    EXPECT_EQ(c.index.entry_at(Span{0, action, 2, 5}), entries[0]);
 
     const CondactDef& mes = c.index.condacts().back();
     EXPECT_EQ(mes.opcode, 77);
@@ -161,10 +209,25 @@
     EXPECT_EQ(part2.link.line, link_line);
     EXPECT_EQ(c.index.last_line(0), link_line);
     EXPECT_EQ(c.index.last_line(1), where(source.substr(cut), "/PRO 2").first);
-    const std::vector<Span> location1 = c.index.definitions({Kind::location, 1});
-    ASSERT_EQ(location1.size(), 2u);
-    EXPECT_EQ(location1[0].file, 0);  // its text
-    EXPECT_EQ(location1[1].file, 1);  // its exits
+    // Each file counts its lines from 1.
+    const std::string& first = c.files["GAME.SCE"];
+    const std::string& second = c.files["PART2.SCE"];
+    const std::vector<Place> location1 = {
+        place(0, first, Spot{"/1\nYou are outside", 0}),  // its text
+        place(1, second, Spot{"/1\nS 0", 0}),             // its exits
+    };
+    EXPECT_EQ(definitions_of(c.index, {Kind::location, 1}), location1);
+    EXPECT_EQ(uses_of(c.index, {Kind::location, 1}), (std::vector<Place>{place(1, second, Spot{"N 1", 2})}));
+    // A word defined in the first file and used in the second.
+    const auto [line, column] = where(second, "LAMP GET");
+    const std::optional<ItemKey> lamp = c.index.key_of(c.index.at(1, line, column));
+    ASSERT_TRUE(lamp.has_value());
+    EXPECT_EQ(definitions_of(c.index, *lamp), (std::vector<Place>{place(0, first, Spot{"LAMP 30", 0})}));
+    const std::vector<Place> lamp_uses = {
+        place(1, second, Spot{"LAMP _", 0}),    // the object line
+        place(1, second, Spot{"LAMP GET", 0}),  // the entry
+    };
+    EXPECT_EQ(uses_of(c.index, *lamp), lamp_uses);
 }
 
 TEST(SourceIndex, CountsLinesAsTheEditorDoesWhereALineIsSplit) {
@@ -188,6 +251,14 @@
     EXPECT_EQ(c.index.compiler_line(0, editor, 259, column), editor + 1);
     EXPECT_EQ(column, 1u);
     EXPECT_EQ(c.index.compiler_line(0, after, 1, column), after + 1);
+    // Definitions and uses below the split line all stand one line further on.
+    const auto below = [&](const Spot& spot) {
+        const auto [spot_line, spot_column] = where(source, spot.needle);
+        return Place{0, spot_line + 1, spot_column + spot.offset};
+    };
+    EXPECT_EQ(definitions_of(c.index, {Kind::location, 1}),
+              (std::vector<Place>{below(Spot{"/1\nOutside", 0}), below(Spot{"/1\nS 0", 0})}));
+    EXPECT_EQ(uses_of(c.index, {Kind::location, 1}), (std::vector<Place>{below(Spot{"N 1", 2})}));
 }
 
 // Splits as the compiler tells of them: in file 0 a line of four pieces
